Extend the published-vector tests to cover CBC for all three ciphers. Today the only CBC check is one Blowfish example with a 16-byte key, so Twofish and Rijndael chaining goes unchecked here, including on the AES-instruction path. We want CBC tested in both directions from the known block answers in the tables, with the message passed in one call and also block by block. Runs that end in a partial block should come back intact after encrypting and decrypting in place, for Blowfish, Twofish and Rijndael. The existing checks stay as they are.

The tables hold known answers for single blocks, and each table entry goes through CheckVector, which finishes by calling DecryptBlock on one published ciphertext block and comparing the result with v.plain. That covers keying and the block operation. It says nothing about EncryptCBC and DecryptCBC, which are separate overloads for each state type.

The only chained check is the Blowfish CBC example, described by its comment as a 16-byte key, an 8-byte vector and three whole blocks. Twofish and Rijndael have no counterpart. The gap matters most for Rijndael: its CBC operations use the AES instructions where the CPU has them, so there are two implementations, and the loop over RijndaelPath runs only CheckVector on each of them.

One option is to copy more published CBC examples into the file. I would then have to bring in new constants for each cipher and key size, and a mistyped constant looks just like a broken cipher. The tables already contain enough to derive a CBC answer, so I prefer to build on them.

The derivation uses the definition of CBC. The cipher receives each plaintext block xored with the preceding ciphertext block, or with the initial vector for the first block. If I build a message whose first block is v.plain xor the vector, and whose later blocks are v.plain xor v.cipher, the cipher receives v.plain every time. Each output block must then be v.cipher, so the expected text is just v.cipher repeated.

Take the last kEcb entry, with key FEDCBA9876543210, plaintext FFFFFFFFFFFFFFFF and ciphertext 6B5C5A9C5D9E0A5A. At present it yields two single-block comparisons. In CheckChained the vector for an 8-byte block is A0A1A2A3A4A5A6A7, so the first message block is 5F5E5D5C5B5A5958 and each of the other eight is 94A3A563A261F5A5. The expected output is 6B5C5A9C5D9E0A5A nine times, which is 72 bytes.

The same entry shows why the message is also passed one block per call. Suppose EncryptCBC failed to store the chain value when it returned, so that the second call started from the vector again. The cipher would then receive 340207C006C45302 instead of FFFFFFFFFFFFFFFF, and the comparison would fail. A single call over the whole message cannot expose that fault, so CheckChained loops over two step sizes: the full message and one block.

Decryption gets the same treatment. DecryptCBC reads the expected ciphertext, converted back to bytes by Hex, and must return the message. Reading the expected bytes rather than the output of EncryptCBC means an encryption fault cannot cancel out a matching decryption fault. Reset comes before each direction and each step size, so every pass starts from the vector, and a fresh output buffer per step size keeps an earlier result from hiding a missing write.

I do the xor by hand in the helper even though the cipher headers offer XorBlock. The ciphers probably use XorBlock for their own chaining, and a fault in it could then affect the message and the operation alike. One short loop avoids that dependency. The initial vector counts up from A0, so its bytes all differ, and a vector that is ignored or applied in the wrong byte order changes the result.

The repeated-block message has one weakness: all its ciphertext blocks are equal. A decryption routine that handles several blocks at once and takes the wrong one as the previous block could still pass, since any previous ciphertext block has the same value. CheckRunLengths closes this gap with a message whose bytes count up from 0. At nine blocks the largest message is 144 bytes, so no byte value repeats and all the blocks differ.

CheckRunLengths also covers lengths that are not a multiple of the block size. It tries every length from one byte up to nine blocks, which is 72 lengths for Blowfish and 144 for the two ciphers with 16-byte blocks. A 29-byte Blowfish run, for example, is three whole blocks and five bytes more. The operations are documented to accept runs of any length and to allow the output to be the input buffer, so the helper encrypts and decrypts in place and expects the original bytes back.

This round trip has a limit that I accept. It proves that a partial final block can be recovered, but it does not fix the ciphertext value of those last bytes. The shared header mentions a keystream rule for the tail without spelling out the formula, and I do not want to assert a value that I would have to infer. The whole blocks do have their values fixed, by CheckChained.

At the call sites, the kEcb loop gains CheckChained only. All its entries share the same key length, so running each length for each of them would add work and little information. The loop over growing Blowfish keys runs all three helpers, and so does the 56-byte key. For that I give the two brace-initialised arguments names, v and longest, and their contents stay the same. The Twofish kKnown loop runs all three helpers as well.

For Rijndael the new calls sit inside the existing path loop, after RijndaelSelectPath has accepted the path. Each implementation therefore has to meet the same published values by itself, which is stronger than only comparing the two with each other. A CPU without the instructions still skips the hardware pass through the existing continue. The SCOPED_TRACE text already names the path, so a failure in a new helper reports it too. The original path is restored after the loop, as before.

The failure messages should lead straight to the broken case, so CheckChained reports the bytes per call and the key, and CheckRunLengths reports the run length and the key. The opening comment also needs to mention the chained runs, because the file would no longer consist of single-block answers and one CBC example. Since the helpers use std::span and the fixed-width types directly, I include their standard headers here instead of relying on the cipher headers to bring them in.

@@ -1,6 +1,10 @@
-// Published test vectors, both directions, for every key size each cipher takes.
+// Published test vectors, both directions, for every key size each cipher takes. The block answers
+// also drive CBC: chained messages whose ciphertext follows from them, and runs of any length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,78 @@
   // The same buffer is reused, so decrypting overwrites the ciphertext just compared.
   DecryptBlock(s, cipher.data(), out);
   EXPECT_EQ(ToHex(out, sizeof out), v.plain) << "key " << v.key;
+}
+
+// Length in blocks of the longest CBC message below.
+constexpr std::size_t kChainedBlocks = 9;
+
+// One block of initial vector: A0, A1, A2 and so on. Its bytes all differ, so a vector that is
+// ignored or applied in the wrong order shows.
+template <class State>
+std::vector<std::uint8_t> ChainVector() {
+  std::vector<std::uint8_t> iv(State::BlockSize);
+  for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = std::uint8_t(0xA0 + i);
+  return iv;
+}
+
+// Derives a CBC answer from one block's known answer and checks it in both directions. CBC gives
+// the cipher each plaintext block xored with the ciphertext block before it, or with the vector at
+// the start. The message is v.plain with that xor already applied, so the cipher receives v.plain
+// at every block and every output block must be v.cipher.
+template <class State>
+void CheckChained(const Vector& v) {
+  constexpr std::size_t kBlock = State::BlockSize;
+  const auto key = Hex(v.key), plain = Hex(v.plain), cipher = Hex(v.cipher);
+  const auto iv = ChainVector<State>();
+  std::vector<std::uint8_t> message;
+  std::string expected;
+  for (std::size_t n = 0; n < kChainedBlocks; ++n) {
+    const auto& previous = n == 0 ? iv : cipher;
+    // Xored by hand, not with XorBlock, so that the message does not depend on the code under test.
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      message.push_back(std::uint8_t(plain[i] ^ previous[i]));
+    }
+    expected += v.cipher;
+  }
+  const auto chained = Hex(expected);
+  State s;
+  Init(s, key, std::int32_t(key.size() * 8), iv);
+  // The whole message in one call, then one block per call: the chain must carry over.
+  for (std::size_t step : {message.size(), kBlock}) {
+    std::vector<std::uint8_t> out(message.size());
+    Reset(s);
+    for (std::size_t at = 0; at < message.size(); at += step) {
+      EncryptCBC(s, std::span(message).subspan(at, step), out.data() + at);
+    }
+    EXPECT_EQ(ToHex(out.data(), out.size()), expected) << step << " bytes a call, key " << v.key;
+    Reset(s);
+    for (std::size_t at = 0; at < chained.size(); at += step) {
+      DecryptCBC(s, std::span(chained).subspan(at, step), out.data() + at);
+    }
+    EXPECT_EQ(ToHex(out.data(), out.size()), ToHex(message.data(), message.size()))
+        << step << " bytes a call, key " << v.key;
+  }
+}
+
+// Encrypts and decrypts in place a run of every length from one byte to kChainedBlocks blocks, so
+// most runs end in a partial block. The message counts up from 0 and all its blocks differ, which
+// catches a decryption that chains from the wrong block.
+template <class State>
+void CheckRunLengths(const char* keyText) {
+  const auto key = Hex(keyText);
+  const auto iv = ChainVector<State>();
+  State s;
+  Init(s, key, std::int32_t(key.size() * 8), iv);
+  std::vector<std::uint8_t> message(kChainedBlocks * State::BlockSize);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = std::uint8_t(i);
+  for (std::size_t n = 1; n <= message.size(); ++n) {
+    std::vector<std::uint8_t> run(message.data(), message.data() + n);
+    Reset(s);
+    EncryptCBC(s, run, run.data());
+    Reset(s);
+    DecryptCBC(s, run, run.data());
+    EXPECT_EQ(ToHex(run.data(), n), ToHex(message.data(), n)) << n << " bytes, key " << keyText;
+  }
 }
 
 // The ECB set for 64-bit keys, then one plaintext under keys of 1 to 24 bytes.
@@ -79,7 +155,10 @@
       {"0123456789ABCDEF", "0000000000000000", "245946885754369A"},
       {"FEDCBA9876543210", "FFFFFFFFFFFFFFFF", "6B5C5A9C5D9E0A5A"},
   };
-  for (const auto& v : kEcb) CheckVector<TBlowfishState>(v);
+  for (const auto& v : kEcb) {
+    CheckVector<TBlowfishState>(v);
+    CheckChained<TBlowfishState>(v);
+  }
 
   // Index n-1 holds the expected ciphertext for a key of the first n bytes of keyText.
   static const char* const kSetKeyCipher[] = {
@@ -95,14 +174,20 @@
   for (std::size_t n = 1; n <= 24; ++n) {
     // Two hex digits per byte: for example, n = 3 takes the first six characters, a 24-bit key.
     const std::string key = keyText.substr(0, 2 * n);
-    CheckVector<TBlowfishState>({key.c_str(), "FEDCBA9876543210", kSetKeyCipher[n - 1]});
+    const Vector v = {key.c_str(), "FEDCBA9876543210", kSetKeyCipher[n - 1]};
+    CheckVector<TBlowfishState>(v);
+    CheckChained<TBlowfishState>(v);
+    CheckRunLengths<TBlowfishState>(v.key);
   }
   // The longest key: 56 bytes, so P14 to P17 take key bytes 0 to 15 again.
-  CheckVector<TBlowfishState>(
-      {"F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677"
-       "04689104C2FD3B2F584023641ABA61761F1F1F1F0E0E0E0E"
-       "FFFFFFFFFFFFFFFF",
-       "FEDCBA9876543210", "C04504012E4E1F53"});
+  const Vector longest = {
+      "F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677"
+      "04689104C2FD3B2F584023641ABA61761F1F1F1F0E0E0E0E"
+      "FFFFFFFFFFFFFFFF",
+      "FEDCBA9876543210", "C04504012E4E1F53"};
+  CheckVector<TBlowfishState>(longest);
+  CheckChained<TBlowfishState>(longest);
+  CheckRunLengths<TBlowfishState>(longest.key);
 }
 
 // The same vector set's CBC example: 16-byte key, 8-byte vector; the first three whole blocks.
@@ -145,7 +230,11 @@
       {"248A7F3528B168ACFDD1386E3F51E30C2E2158BC3E5FC714C1EEECA0EA696D48",
        "431058F4DBC7F734DA4F02F04CC4F459", "37FE26FF1CF66175F5DDF4C33B97A205"},
   };
-  for (const auto& v : kKnown) CheckVector<TTwofishState>(v);
+  for (const auto& v : kKnown) {
+    CheckVector<TTwofishState>(v);
+    CheckChained<TTwofishState>(v);
+    CheckRunLengths<TTwofishState>(v.key);
+  }
 
   // Each iterated run starts from an all-zero key and plaintext, and its expected value is the
   // ciphertext of the 49th step.
@@ -193,7 +282,12 @@
     // instructions runs only the table path and does not fail.
     if (!RijndaelSelectPath(path)) continue;
     SCOPED_TRACE(path == RijndaelPath::Table ? "table path" : "hardware path");
-    for (const auto& v : kFips) CheckVector<TRijndaelState>(v);
+    // CBC has its own code on each path, so both paths must meet the chained answers too.
+    for (const auto& v : kFips) {
+      CheckVector<TRijndaelState>(v);
+      CheckChained<TRijndaelState>(v);
+      CheckRunLengths<TRijndaelState>(v.key);
+    }
   }
   RijndaelSelectPath(original);
 }
